The test for an unreadable certificate file writes its non-PEM sample under one fixed name in the temporary folder and deletes it only on the last line. A failed assertion leaves the file behind, and two test runs on one machine can delete each other's sample and fail for no real reason. The sample should belong to one run and disappear however the test ends.

AnUnreadableCertificateFileIsReported covers two cases: a caFile that does not exist, and a caFile that exists but holds no certificate. For the second case it writes "hello" to lumora-not-a-ca.pem in the temporary folder, calls list_orders, and removes the file as its last statement. Two things are wrong with that. ASSERT_FALSE returns from the test body when it fails, so std::filesystem::remove is skipped and the file stays. The name is also the same in every process, so runs that share a temporary folder share the file.

The sharing is the worse problem, because it can fail a correct program. Suppose runs A and B both write /tmp/lumora-not-a-ca.pem, and A reaches its remove call before B's client opens the file. B then tests a missing file instead of a malformed one. Its error is probably the kind that the first half of the test expects, so the search for "no usable certificate" finds nothing and B fails. With the port in the name, a run whose server listens on 40001 uses lumora-not-a-ca-40001.pem and one on 40002 uses lumora-not-a-ca-40002.pem, so neither can remove the other's file.

The port suits this because the TestServer already exists at that point and holds its port until the end of the test. Two servers alive at once on the same machine therefore have different ports. A random suffix would also work, but it needs a generator and gives a name that says nothing about the run. A process id has no portable call in the standard library. A later run may get the same port again, but by then the earlier file is gone, and a leftover from a killed process is simply overwritten because std::ofstream truncates.

For the cleanup I prefer a small scoped class to a second remove call before each assertion, since the destructor runs on the early return as well as on the normal path. The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the outcome. Today a failing remove throws and fails the test, but a cleanup problem says nothing about how certificate files are reported, so I accept that difference. Copying has to be disabled, otherwise a copy would delete the file while the first object still needs it. The stream stays an unnamed temporary, so the text is flushed and closed before the client reads it.

The checks themselves stay as they are: the missing file must still be named in the error, and the malformed one must still give "no usable certificate". The missing file's name can remain fixed, because this test never creates it and so runs do not disturb each other there. The new object is declared after the server and lives until the end of the test, so the file is present during the second list_orders call. I also include the standard headers for the path, string and error code types directly.

@@ -2,7 +2,10 @@
 // header refusal, trust, and how transport failures read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "online/commands.hpp"
 #include "online/http.hpp"
@@ -103,6 +106,28 @@
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
 }
 
+// A file in the temporary folder that is removed with the object, so a failed ASSERT, which leaves
+// the test early, does not leave the file behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(std::filesystem::temp_directory_path() / name) {
+    // The unnamed stream closes at the end of this statement, so the text is written out before the
+    // client opens the file.
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Trust, AnUnreadableCertificateFileIsReported) {
   TestServer server(reply(200, "[]"));
   auto services = server.services();
@@ -111,15 +136,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("lumora-no-such-ca.pem"), std::string::npos) << r.error();
 
-  const auto notPem = std::filesystem::temp_directory_path() / "lumora-not-a-ca.pem";
-  // The unnamed stream closes at the end of this statement, so the text is written out before the
-  // client opens the file.
-  std::ofstream(notPem) << "hello";
-  services.settings.caFile = notPem.string();
+  // The server holds its port for the whole test, so the port keeps runs at the same time apart.
+  const TempFile notPem("lumora-not-a-ca-" + std::to_string(server.port()) + ".pem", "hello");
+  services.settings.caFile = notPem.path().string();
   r = list_orders(services, "t");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("no usable certificate"), std::string::npos) << r.error();
-  std::filesystem::remove(notPem);
 }
 
 TEST(Transport, NoServerGivesTheClientsDescription) {
